The placeholder view's clock shows the running time as a plain count of seconds, however long it has been running. After an hour it reads something like 3725.2 s, and the reader has to divide by sixty to see how long that is. From one minute on, the clock should show minutes and seconds, and from one hour on hours, minutes and seconds, still with tenths. Below a minute the text should stay as it is now, for example 1.4 s. A long run can then be read at a glance.

The clock is a tick counter plus some formatting. `OnInitialUpdate` starts timer 1234 at 200 ms, `OnTimer` increments `ticks` when that timer fires, and `OnDraw` formats the count with `"%d.%d s"`. The two numbers are `ticks / 5` and `(ticks % 5) * 2`, which are whole seconds and tenths. Nothing limits the first number, so the text is always one growing count of seconds.

That is fine for a short run and poor for a long one. With `ticks` at 18626, the present lines compute 18626 / 5 = 3725 and (18626 % 5) * 2 = 2, and draw "3725.2 s". The value is correct, but few people see at once that it is an hour, two minutes and five seconds. The missing piece is a carry from seconds into minutes and from minutes into hours.

I want three forms. Below 60 seconds the text keeps its present format, including the unit. From 60 seconds it becomes minutes, a colon, two-digit seconds and the tenths. From 3600 seconds an hours field goes in front and the minutes are padded to two digits as well. The 18626 ticks above then give "1:02:05.2". A count of 326 ticks, which draws "65.2 s" today, gives "1:05.2".

I drop the unit in the longer forms because a trailing "s" after "1:05.2" would label only the last field. The decimal point already marks that field as seconds, so the text isn't mistaken for hours and minutes. The alternative is to spell the units out, as in "1 min 05.2 s", but that gets long once hours are included, and the colon form is what people expect from a running clock.

The formatting could stay inline in `OnDraw`, but three formats and the carry would sit in the middle of a function that otherwise sets fonts and places lines. I prefer a small file-local function, `FormatElapsed`, which takes the tick count and returns a `std::string`. `OnDraw` then passes the result straight to `DrawText`, just as it already passes `job + " / " + area` a few lines further down. The view's class declaration stays untouched, since the function needs nothing from the view except the count.

The comment beside `SetTimer` warns that the 200 ms interval and the arithmetic in `OnDraw` have to change together. Moving the arithmetic into another function would make that comment wrong and the dependency harder to spot. So I name the interval `kTickMs` and derive both ticks per second and tenths per tick from it. At 200 ms these come to 1000 / 200 = 5 and 200 / 100 = 2, exactly the numbers written out today.

Deriving them works only if a tick is a whole number of tenths and a second is a whole number of ticks. An interval of 250 ms would fail the first condition, because 250 / 100 truncates to 2 and the tenths would be wrong. A `static_assert` on both conditions turns that mistake into a compile error instead of a clock that is slightly off. The timer id gets a name too, `kClockTimer`, because it is written once where the timer starts and once where `OnTimer` filters, and the two must agree.

The boundaries deserve care. At 299 ticks the total is 59 seconds with 8 tenths, so the text is still "59.8 s". At 300 ticks the total is 60, the comparison `total < kSecondsPerMinute` fails, and the text is "1:00.0". At 17999 ticks it is "59:59.8", and at 18000 ticks the hours field becomes 1 and the text is "1:00:00.0". Since the tenths come from a remainder and nothing is rounded, neither the seconds nor the minutes field can ever show 60.

Padding applies only to fields that follow another one. Without `%02d`, 326 ticks would read "1:5.2", which looks like one minute and fifty-something seconds. The leading field stays unpadded, so the clock doesn't show "01:05.2". Hours have no upper limit and don't roll over into days. A run of thirty hours shows 30 in front, which is clear enough for this view.

The buffer stays at 64 characters. The longest format has four integers and a few separators, and even with every integer at its full width of eleven characters it fits. The clock's rectangle runs from 0 to `r.right` and the text is centred in it, so a slightly longer string needs no new layout. The `UiFonts::Normal()` selection before it and the job line after it are unaffected.

I leave the time source alone. The clock still counts timer ticks rather than reading the system time, so if the timer runs late, the display lags as it does now. Resetting sets `ticks` to zero elsewhere in the view, and a zero count takes the first branch and draws "0.0 s", so a reset from any of the longer forms needs no special handling. The description at the top of the file says that the count is turned into seconds, which is no longer the whole story, so it has to mention minutes and hours.

A test should pin the text on both sides of each boundary: 7 ticks for "1.4 s", then 299, 300, 17999 and 18000, plus 326 and 18626 for the padding. `FormatElapsed` is local to the file, so the test has to go through the view. `ticks` is a public member, which means a test can set it, let the view paint, and compare the clock line with the expected string drawn in the same font and rectangle. Any existing check that looks at the clock within its first minute should be unaffected, because the format string and both numbers are the same there.

@@ -1,8 +1,8 @@
 /*
  * Draws a running clock with the job and area names, and opens dialogs for the menu commands. A
- * timer started with the view advances the tick count and invalidates the window, and OnDraw turns
- * the count into seconds. Edited names come back through the same path: stored in the view, then
- * repainted.
+ * timer started with the view advances the tick count and invalidates the window, and OnDraw shows
+ * the count as seconds, from a minute on as minutes and seconds, and from an hour on with the hours
+ * in front. Edited names come back through the same path: stored in the view, then repainted.
  */
 #include "tests/host/shell/PlaceholderView.h"
 
@@ -15,8 +15,26 @@
 #include "tests/host/shell/PlaceholderJobAreaDlg.h"
 
 #include <cstdio>
+#include <string>
 
 namespace placeholder {
+
+namespace {
+
+// The timer that drives the clock.
+constexpr UINT_PTR kClockTimer = 1234;
+// The time between two ticks. The numbers FormatElapsed works with are derived from it.
+constexpr UINT kTickMs = 200;
+constexpr int kTicksPerSecond = int(1000 / kTickMs);
+constexpr int kTenthsPerTick = int(kTickMs / 100);
+// Otherwise the divisions above would truncate and the clock would show wrong times.
+static_assert(kTickMs % 100 == 0, "a tick must be a whole number of tenths");
+static_assert(1000 % kTickMs == 0, "a second must be a whole number of ticks");
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(View, CView)
 
@@ -36,21 +54,47 @@
     // Ties six consecutive key codes to this window; m_hWnd is valid by now.
     for (BYTE key = 0xC1; key <= 0xC6; ++key)
         SHSetAppKeyWndAssoc(key, m_hWnd);
-    // 200 ms makes five ticks a second, which OnDraw's arithmetic depends on; change both
-    // together.
-    SetTimer(1234, 200);
+    SetTimer(kClockTimer, kTickMs);
 }
 
 void View::OnTimer(UINT_PTR id)
 {
     CView::OnTimer(id);
     // Ticks of other timers must not advance the clock.
-    if (id != 1234)
+    if (id != kClockTimer)
         return;
     ++ticks;
     // No erase is needed, since OnDraw fills the whole client area; erasing first would flicker.
     Invalidate(FALSE);
 }
+
+namespace {
+
+// The clock's text for a tick count: "59.8 s" below a minute, "1:05.2" below an hour and
+// "1:02:05.2" from there on. Hours are not carried into days.
+std::string FormatElapsed(int ticks)
+{
+    // Integer arithmetic: with five ticks a second, 7 ticks give 7 / 5 = 1 and (7 % 5) * 2 = 4,
+    // shown as 1.4 s.
+    const int total = ticks / kTicksPerSecond;
+    const int tenths = (ticks % kTicksPerSecond) * kTenthsPerTick;
+    char buf[64];
+    if (total < kSecondsPerMinute) {
+        std::snprintf(buf, sizeof buf, "%d.%d s", total, tenths);
+        return buf;
+    }
+    const int seconds = total % kSecondsPerMinute;
+    const int minutes = total / kSecondsPerMinute % kMinutesPerHour;
+    const int hours = total / kSecondsPerMinute / kMinutesPerHour;
+    // Only fields that follow another are padded, so that 1:05.2 can't be misread as 1:5.2.
+    if (hours == 0)
+        std::snprintf(buf, sizeof buf, "%d:%02d.%d", minutes, seconds, tenths);
+    else
+        std::snprintf(buf, sizeof buf, "%d:%02d:%02d.%d", hours, minutes, seconds, tenths);
+    return buf;
+}
+
+}  // namespace
 
 void View::OnDraw(CDC* dc)
 {
@@ -64,12 +108,8 @@
     CRect line(0, 60, r.right, 100);
     dc->DrawText("TVK - 7", &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc->SelectObject(UiFonts::Normal());
-    char buf[64];
-    // Integer arithmetic in fifths of a second: 7 ticks give 7 / 5 = 1 and (7 % 5) * 2 = 4, shown
-    // as 1.4 s.
-    std::snprintf(buf, sizeof buf, "%d.%d s", ticks / 5, (ticks % 5) * 2);
     line = {0, 120, r.right, 160};
-    dc->DrawText(buf, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc->DrawText(FormatElapsed(ticks), &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     line = {0, 180, r.right, 220};
     dc->DrawText(job + " / " + area, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc->SelectObject(old);
